The open dialog's filters for common kinds of video leave out extensions that FFmpeg can open. "MPEG video" lacks .m1v and .m2v, "Flash video" lacks .f4v, "MPEG transport stream" lacks .mts and "Ogg video" lacks .ogm. The raw MPEG streams and .f4v belong to a different demuxer from the rest of their kind, so a kind should be able to offer just the extensions the installed libraries open. These five extensions should also count as known and appear under "Video files" when their demuxer is present. Filter names, their order and today's extensions should stay.

The table in commonKinds() describes each kind of video with a name, one demuxer and a list of extensions. Both loops that read the table ask hasDemuxer(kind.demuxer) once, and then take the whole extension list or none of it. That is adequate while a kind and a demuxer correspond, but it leaves no place for an extension that users count as part of a kind and that another demuxer opens.

Two kinds in the table show the problem. "MPEG video" is tied to the mpeg demuxer, which reads program streams, and lists mpg, mpeg and vob. Raw MPEG-1 and MPEG-2 video, usually named .m1v or .m2v, is read by the mpegvideo demuxer instead. "Flash video" is tied to flv, while an .f4v file uses the MP4 family of containers and is read by the mov demuxer. Two further gaps are simpler: .mts belongs to mpegts and .ogm to ogg, and those demuxers are already the ones their kinds name.

The gap matters beyond the per-kind filters. videoFileExtensions() merges the table into what the demuxers declare, and the "Video files" filter and knownVideoExtension both rest on that list. The code in video_error.cpp branches on knownVideoExtension returning false, so an extension missing from both sources is probably treated there as a file the converter does not recognise. Whether the libraries declare one of the five extensions themselves depends on the FFmpeg version. f4v is the likeliest of them to be declared already, and the set makes that overlap harmless.

The quickest fix would be to append m1v and m2v to the mpeg row and f4v to the flv row. I reject it because the presence check would then consult the wrong demuxer. An FFmpeg built with flv but without mov would offer .f4v files it cannot open, and one built with mov but without flv would hide .f4v files it can open. The header promises that each kind comes with the extensions of it that the libraries open, and a check per group of extensions is what keeps that promise.

Another option is a second row with the same name, such as a second "Flash video" row for mov. The current loops would handle it unchanged, but the dialog would show two filters with the same label. New kinds for raw MPEG video and for F4V would avoid the repeated label, yet they would lengthen the list of filters and separate files that users think of together. The header also sets out the sequence of kinds, and I want to leave that sequence alone.

So I split a kind into parts. A KindPart holds one demuxer and the extensions it opens, and CommonKind keeps its name and gains a vector of parts. Most rows have a single part, while "MPEG video" and "Flash video" have two. Within each row the existing extensions stay first and in their present order, with the new ones after them, so a filter's text only grows at its end.

Both readers of the table now need the same answer, namely which extensions of a kind can be opened here. I put that in one helper, openedExtensions, which goes through the parts and collects the extensions of those whose demuxer is present. videoFileExtensions() inserts the result into its set, and videoFileFilters() uses it as the filter's list. With one shared function, the general list and the per-kind filters cannot disagree about a part.

The empty result needs care. In VideoFileFilter an empty extension list means every file, which is how "All files" is expressed. If no demuxer of a kind is present, openedExtensions returns an empty vector, and pushing that would create a filter labelled "AVI file", for instance, that matches everything. videoFileFilters() therefore adds a kind only when the list is not empty. For a kind with one part this is the same condition as today's hasDemuxer check, because each part in the table has at least one extension.

Take an FFmpeg with both mpeg and mpegvideo. At present the "MPEG video" filter holds mpg, mpeg and vob, and it will hold mpg, mpeg, vob, m1v and m2v. In the dialog's format that reads "MPEG video (*.mpg *.mpeg *.vob *.m1v *.m2v)". If mpegvideo is missing from the build, the filter has the same three extensions as now.

Now take an FFmpeg with mov but without flv. Today the check for flv fails, so there is no "Flash video" filter at all. With parts, the flv part is skipped and the mov part supplies f4v, so the filter appears with that single extension. If both demuxers are missing, the list is empty and the kind is left out, as it is now. These cases come from cut-down builds, but the program works with whatever libraries are installed.

Little else has to change. Since the filter loop owns its vector, it can move it into the new VideoFileFilter, and I include <utility> for std::move. The comment at the top of the file says a kind gets its filter whenever its demuxer is present, which stops being accurate once a kind can have several, so it has to describe the new rule. The set in videoFileExtensions() still sorts and removes duplicates, so the binary search keeps its precondition. Public signatures stay as they are, and the dialog code that loops over videoFileFilters() needs no adjustment.

A test should not assume a particular FFmpeg build. It can ask av_find_input_format for mpegvideo and mov, and then expect m1v, m2v and f4v in their filters exactly when those demuxers exist. It should also check that every filter between the first and the last has a non-empty list, that each of those extensions satisfies knownVideoExtension, and that mpg still leads the "MPEG video" filter when mpeg is present. The non-empty check guards against the most damaging mistake, a named kind that silently matches every file.

@@ -1,7 +1,8 @@
 /*
  * Lists the file extensions the installed FFmpeg demuxers open and builds the open dialog's
  * filters from them. A fixed table of common kinds adds extensions some demuxers do not declare
- * and gives each kind its own filter, in the table's order, whenever its demuxer is present.
+ * and gives each kind its own filter, in the table's order. A kind may span several demuxers: its
+ * filter holds the extensions whose demuxer is present, and is left out when there are none.
  * knownVideoExtension caches the list on first use; videoFileExtensions and videoFileFilters ask
  * the libraries again on each call.
  */
@@ -14,34 +15,57 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace {
 
+// The extensions of a common kind that one demuxer opens; never empty.
+struct KindPart {
+    const char* demuxer; // the FFmpeg demuxer that opens them
+    std::vector<std::string> extensions;
+};
+
 struct CommonKind {
     const char* name;
-    const char* demuxer; // the FFmpeg demuxer that opens it
-    std::vector<std::string> extensions;
+    std::vector<KindPart> parts; // in the order the kind's filter shows them
 };
 
 const std::vector<CommonKind>& commonKinds()
 {
-    // The order here is the order of the filters after "Video files".
+    // The order here is the order of the filters after "Video files". A kind has one part for each
+    // demuxer that opens some of its extensions.
     static const std::vector<CommonKind> kinds = {
-        {"AVI file", "avi", {"avi"}},
-        {"MP4 video", "mov", {"mp4", "m4v"}},
-        {"QuickTime movie", "mov", {"mov", "qt"}},
-        {"Matroska video", "matroska", {"mkv"}},
-        {"WebM video", "matroska", {"webm"}},
-        {"MPEG video", "mpeg", {"mpg", "mpeg", "vob"}},
-        {"MPEG transport stream", "mpegts", {"ts", "m2ts"}},
-        {"Flash video", "flv", {"flv"}},
-        {"Windows Media video", "asf", {"wmv", "asf"}},
-        {"Ogg video", "ogg", {"ogv"}},
+        {"AVI file", {{"avi", {"avi"}}}},
+        {"MP4 video", {{"mov", {"mp4", "m4v"}}}},
+        {"QuickTime movie", {{"mov", {"mov", "qt"}}}},
+        {"Matroska video", {{"matroska", {"mkv"}}}},
+        {"WebM video", {{"matroska", {"webm"}}}},
+        // Raw MPEG-1 and MPEG-2 streams have a demuxer apart from that of program streams.
+        {"MPEG video",
+         {{"mpeg", {"mpg", "mpeg", "vob"}},
+          {"mpegvideo", {"m1v", "m2v"}}}},
+        {"MPEG transport stream", {{"mpegts", {"ts", "m2ts", "mts"}}}},
+        // An F4V file is Flash video in a container of the MP4 family.
+        {"Flash video",
+         {{"flv", {"flv"}},
+          {"mov", {"f4v"}}}},
+        {"Windows Media video", {{"asf", {"wmv", "asf"}}}},
+        {"Ogg video", {{"ogg", {"ogv", "ogm"}}}},
     };
     return kinds;
 }
 
 bool hasDemuxer(const char* name) { return av_find_input_format(name) != nullptr; }
+
+// The extensions of the kind whose demuxer is present, in the table's order; empty if none is.
+std::vector<std::string> openedExtensions(const CommonKind& kind)
+{
+    std::vector<std::string> opened;
+    for (const KindPart& part : kind.parts)
+        if (hasDemuxer(part.demuxer))
+            opened.insert(opened.end(), part.extensions.begin(), part.extensions.end());
+    return opened;
+}
 
 } // namespace
 
@@ -72,9 +96,10 @@
             found.insert(extension);
         }
     }
-    for (const CommonKind& kind : commonKinds())
-        if (hasDemuxer(kind.demuxer))
-            found.insert(kind.extensions.begin(), kind.extensions.end());
+    for (const CommonKind& kind : commonKinds()) {
+        const std::vector<std::string> opened = openedExtensions(kind);
+        found.insert(opened.begin(), opened.end());
+    }
     // The set both removes duplicates and sorts, which the binary search in knownVideoExtension
     // relies on.
     return {found.begin(), found.end()};
@@ -92,9 +117,12 @@
 std::vector<VideoFileFilter> videoFileFilters()
 {
     std::vector<VideoFileFilter> filters{{"Video files", videoFileExtensions()}};
-    for (const CommonKind& kind : commonKinds())
-        if (hasDemuxer(kind.demuxer))
-            filters.push_back({kind.name, kind.extensions});
+    for (const CommonKind& kind : commonKinds()) {
+        std::vector<std::string> opened = openedExtensions(kind);
+        // An empty list would stand for every file, so a kind that nothing opens gets no filter.
+        if (!opened.empty())
+            filters.push_back({kind.name, std::move(opened)});
+    }
     filters.push_back({"All files", {}});
     return filters;
 }
